When drawings are added, the question about duplicates says that each of them is already in the list. That is false for a drawing that is new to the list but occurs more than once among the drawings being added: the user looks for it in the list and does not find it. The question should tell these two cases apart, also when both occur in one add, and its explanation of Yes should say that a repeated new drawing is added once. When every duplicate really is in the list, the wording should stay as it is.

The question built by duplicateDrawingsQuestion has two possible first lines, and both make the same claim. One duplicate gives "This drawing is already in the list:", and any other count gives the number followed by " of the drawings added are already in the list:". The choice depends only on duplicates.size(), so nothing in the text reflects why a row counts as a duplicate.

There are two reasons, though. The comment in findDuplicates says that listed and added paths share one set, so a path repeated within the added rows also counts from its second copy. Its own example is an empty list with added rows a, a, which gives {1}. For that result the question claims that the drawing is in a list that is in fact empty.

With concrete values, I take an empty list and add "/d/a.dwg" twice. The duplicates are {1}, and the present text starts with "This drawing is already in the list:" and then names /d/a.dwg. A user who checks the list before answering finds nothing there, and cannot tell whether the program or their own memory is wrong. With the new lines the same input starts with "This drawing comes twice among the drawings added:", which is what happened.

The obvious way to carry the reason would be to have findDuplicates return it with each index. However, its result type and the signature of the question are declared in the header, and the main window passes the plain index vector from one function to the other. I would rather keep both signatures, because the information can be recovered from what the question already receives.

The recovery rests on a difference in how copies are reported. If the list holds a path, every added copy of it is a duplicate, including the first. If the path is new, its first copy is not reported and only the later ones are. A path is therefore new to the list exactly when at least one of its added rows is missing from the duplicates. repeatsAmongAdded collects the identities of those unreported rows in a set, and then looks up each duplicate in it. I also state this property in the comment of findDuplicates, since somebody who changes that function needs to know that the wording depends on it.

To mark the reported rows I use selectionFromIndexes instead of walking two sequences in step. That keeps the helper independent of the order of the indexes. The cost is one pass over the added rows and one over the duplicates, with a set lookup for each duplicate, so a large add should stay quick. A nested search through the earlier rows would be shorter to write, but it would become quadratic when many drawings are added at once.

The comparison has to follow the same rule that found the duplicates, so the helper goes through pathIdentity as well. That function needs to know whether letter case matters, and the question has no parameter for it. The main window passes fileNamesIgnoreCase() to findDuplicates, so the helper asks the same function. If some other caller used a different case rule, a repeat that differs only in case could go unrecognised, and it would then be worded as already listed, which is today's wording.

The first line now has three forms, which I put in duplicatesHeading so that the question itself stays readable. With no repeats, both present sentences are kept word for word. With repeats only, a single one says that the drawing comes twice, which is exact, because one duplicate of a new path means one unreported copy and one reported copy. Several repeats give the number followed by " of the drawings added repeat another one added:".

The mixed case needs more than a heading, because the reader must know which name belongs to which group. Suppose the list holds /d/a.dwg and the user adds /d/a.dwg, /d/b.dwg and /d/b.dwg, so the duplicates are {0, 2}. Today the text says "2 of the drawings added are already in the list:", which is wrong for /d/b.dwg. The new heading is "2 of the drawings added are duplicates (already in the list: 1; repeated among those added: 1):", and the second name appears as "/d/b.dwg (repeated)". The mark is left out when all duplicates are repeats, since the heading then already says it of each one.

The limit of 20 names influenced that heading. A phrase such as "those marked below" would mislead when every marked name falls after the twentieth and is only counted in the "... and N more." line. Giving both counts in the heading keeps it correct whichever names are displayed, and the colon form avoids separate singular and plural sentences.

The closing paragraph needs a small addition too. "Yes adds only the drawings not listed yet" leaves open whether a repeated new drawing is added at all, and a careful user may fear that leaving the duplicates out drops it entirely. When there is at least one repeat, the sentence continues with ", each of them once". The explanation of No already fits both cases, because a drawing added twice ends up listed twice and is processed twice. The title, the icon and the Yes and No buttons stay as they are.

Tests should pin the first line for one listed duplicate and for several, to show that the present wording survives, including the unextended sentence about Yes. They should then cover a single repeat, three copies of one new path, where two duplicates are reported, and the mixed example above with its mark. Three copies of a path that the list does hold are worth a check as well, because all of them are reported and none may be called repeated. A final case with more than 20 duplicates, in which the only repeat comes last, shows that the counts in the heading include names that are not displayed.

@@ -4,7 +4,8 @@
  * Paths from a file dialog or a drop go through rowsFromPaths. It splits each path and refuses
  * unsafe ones, and addRead then adds the rows: merged in order when a column sort is given, else
  * appended. Sorting goes through an index order, so a selection can follow its rows. Assigning a
- * routine and removing rows clear the key of every row left, not only of those changed.
+ * routine and removing rows clear the key of every row left, not only of those changed. The
+ * question about duplicates tells drawings the list holds from drawings repeated among the added.
  */
 #include "DrawingList.h"
 
@@ -110,6 +111,42 @@
     return path;
 }
 
+// Tells duplicates that only repeat another added row from those the list holds: repeated[k] is true
+// when duplicates[k] names a drawing that is new to the list.
+std::vector<bool> repeatsAmongAdded(const DrawingRows& added, const std::vector<std::size_t>& duplicates)
+{
+    // findDuplicates reports every copy of a listed path, but not the first copy of a new one. So a
+    // path is new to the list exactly when one of its rows is missing from the duplicates.
+    const bool ignoreCase = fileNamesIgnoreCase();
+    const RowSelection isDuplicate = selectionFromIndexes(duplicates, added.size());
+    std::unordered_set<std::string> newPaths;
+    newPaths.reserve(added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (!isDuplicate[i])
+            newPaths.insert(pathIdentity(added[i], ignoreCase));
+    }
+    std::vector<bool> repeated;
+    repeated.reserve(duplicates.size());
+    for (const std::size_t i : duplicates)
+        repeated.push_back(newPaths.count(pathIdentity(added[i], ignoreCase)) > 0);
+    return repeated;
+}
+
+// First line of the duplicates question: `repeated` of the `count` duplicates are new to the list.
+std::string duplicatesHeading(std::size_t count, std::size_t repeated)
+{
+    if (repeated == 0)
+        return count == 1 ? std::string("This drawing is already in the list:")
+                          : std::to_string(count) + " of the drawings added are already in the list:";
+    // A single repeat means exactly two copies: the first one, not reported, and this one.
+    if (repeated == count)
+        return count == 1 ? std::string("This drawing comes twice among the drawings added:")
+                          : std::to_string(count) + " of the drawings added repeat another one added:";
+    // Both counts are given, as the names of one kind may all lie past the names shown.
+    return std::to_string(count) + " of the drawings added are duplicates (already in the list: " +
+           std::to_string(count - repeated) + "; repeated among those added: " + std::to_string(repeated) + "):";
+}
+
 // A refused name may hold line breaks; show them so the message stays one name per line.
 std::string visible(std::string_view name)
 {
@@ -278,7 +315,9 @@
 std::vector<std::size_t> findDuplicates(const DrawingRows& listed, const DrawingRows& added, bool ignoreCase)
 {
     // Listed and added paths share one set, so a path repeated within the added rows also counts
-    // from its second copy: an empty list and added rows a, a give {1}.
+    // from its second copy: an empty list and added rows a, a give {1}. A listed path counts from
+    // its first copy: a list of a and added rows a, a give {0, 1}. repeatsAmongAdded relies on this
+    // difference.
     std::unordered_set<std::string> seen;
     seen.reserve(listed.size() + added.size());
     for (const DrawingRow& row : listed)
@@ -294,22 +333,27 @@
 UserMessage duplicateDrawingsQuestion(const DrawingRows& added, const std::vector<std::size_t>& duplicates)
 {
     constexpr std::size_t kShown = 20;
+    const std::vector<bool> repeated = repeatsAmongAdded(added, duplicates);
+    const auto repeatedCount = std::size_t(std::count(repeated.begin(), repeated.end(), true));
+    // Single names are marked only when both kinds occur; otherwise the heading speaks for all.
+    const bool markRepeated = repeatedCount < duplicates.size();
     // At most 20 paths are listed after a blank line; 23 duplicates show 20 and then "... and 3
     // more.".
-    std::string text = duplicates.size() == 1
-                           ? std::string("This drawing is already in the list:")
-                           : std::to_string(duplicates.size()) + " of the drawings added are already in the list:";
+    std::string text = duplicatesHeading(duplicates.size(), repeatedCount);
     text += kCrLf;
     for (std::size_t i = 0; i < duplicates.size() && i < kShown; ++i) {
         text += kCrLf;
         text += joinPath(added[duplicates[i]].folder, added[duplicates[i]].file);
+        if (markRepeated && repeated[i])
+            text += " (repeated)";
     }
     const std::string br(kCrLf);
     if (duplicates.size() > kShown)
         text += br + "... and " + std::to_string(duplicates.size() - kShown) + " more.";
-    text += br + br +
-            "Leave them out? Yes adds only the drawings not listed yet; No adds every one, and a drawing listed "
-            "twice is processed twice.";
+    // Leaving a repeat out still adds its first copy, which the answer Yes has to make clear.
+    text += br + br + "Leave them out? Yes adds only the drawings not listed yet" +
+            (repeatedCount > 0 ? ", each of them once" : "") +
+            "; No adds every one, and a drawing listed twice is processed twice.";
     return UserMessage{text, "Duplicate Drawings", MessageIcon::Question, MessageButtons::YesNo};
 }
 
